The signal stack tests only ask isStackOverflow about addresses they work out themselves. No test lets a thread really run out of stack, so nothing shows that a handler can run on the SignalStack at that moment, or that the address the kernel reports is recognised. That is the situation the class exists for. Please add tests in which a thread with a SignalStack truly overflows by recursion, and in which it writes close to null, and check from inside the SIGSEGV handler that the first counts as an overflow and the second does not. The test run itself must survive both faults.

The overflow test finds its own stack's low end and passes chosen addresses to isStackOverflow. Its last checks do the same with 0 and 16, which stand for a null pointer and a member at a small offset from one. These calls are ordinary function calls from healthy code. No fault happens, no signal is delivered, and no handler runs.

That leaves out the reason the class exists. SignalStack gives a thread a stack of its own for the crash handlers, so that a thread whose stack is used up by infinite recursion is still reported. Two links in that chain are untested here: the handler has to be able to run at all once the normal stack is full, and the si_addr that the kernel supplies has to be an address that isStackOverflow recognises. Either could break while the checks on computed addresses keep passing.

I therefore want a real SIGSEGV, with the question asked inside its handler. The handler is exitWithVerdict, which passes info->si_addr to the library function and ends the process with one of two exit codes: 10 for an overflow and 11 for any other fault. Using _exit there matters for two reasons. It is safe to call in a signal handler, and returning from the handler would only repeat the faulting access.

Since the process has to end, the natural form is a googletest death test, which runs the statement in a child process and inspects how it finished. The alternative is to stay in one process and leave the handler with siglongjmp. That would need a saved jump context, it would skip the destructors of the frames it jumps over, and it would require SIGSEGV to be restored for the tests that follow. With EXPECT_EXIT, the handler is installed only in the child, so the signal disposition of the test run is untouched.

The handler is registered with SA_SIGINFO, because without it there is no si_addr to read, and with SA_ONSTACK, because without it the kernel would try to use the exhausted stack. This makes the overflow test sensitive to the signal stack as well as to the verdict. If SignalStack stopped registering usable memory, the kernel could not start the handler and would kill the child with SIGSEGV. ExitedWithCode(10) would then fail, since the child would not have exited normally.

Producing the overflow needs some care with the compiler. A function that calls itself without any condition invites a warning, and a simple recursion can be turned into a loop that uses no stack. So recurse takes a depth and stops at 0, and each level owns a volatile array of 1024 bytes. It reads that array again after the inner call has returned, which means the frame has to stay alive during the call. The write to the array and the call itself touch each frame, so the recursion moves down in small steps and should hit the guard page, not jump over it.

Take a thread stack of 8 MiB as an example. With at least 1024 bytes per level, it is full after at most 8192 levels, far short of the INT_MAX levels that the test requests. The write or call that crosses the low end faults just below it, isStackOverflow should answer true for that address, and the child exits with 10. Under the present checks no such fault is ever raised; the only evidence for this case is the answer for addresses calculated from the low end.

The second example is the address 16. At present isStackOverflow(16) is called directly and has to be false. In the new test the thread writes one char to address 16, the kernel reports 16 in si_addr, and the handler should exit with 11. This contrast is needed, because an implementation that called every fault an overflow would pass the recursion test alone. I keep the address in a volatile variable, so that the compiler cannot see a constant pointer and warn about the write. The existing check on 16 stays, since it pins down the function by itself.

Both tests need the same setup, so faultUnderSignalStack creates the SignalStack, installs the handler and then runs the given fault, all through onNewThread. That keeps the convention that a check runs on a fresh thread, and it gives the overflow a thread stack of limited size. When the handler calls _exit, the whole child ends, so the join in onNewThread never completes there. If the fault somehow did not occur, the statement would return and googletest would report that the child failed to die.

The suite is called SignalStackDeathTest, because googletest runs suites with that ending before the others, when probably fewer threads exist at the moment of the fork. INT_MAX calls for climits, and _exit calls for unistd.h. The comment at the top of the file also has to follow: "the overflow test" would be ambiguous once a second test overflows a stack, so it becomes the address test, and the comment explains how the death tests pass on their result.

@@ -2,17 +2,21 @@
  * Checks that a SignalStack gives its thread an alternate signal stack while it lives, and that
  * isStackOverflow tells an overflow from other faults by the address alone. Each test body runs
  * through onNewThread, because a signal stack and the bounds of a stack belong to one thread. The
- * overflow test finds its own stack's low end and probes addresses below it and elsewhere.
+ * address test finds its own stack's low end and probes addresses below it and elsewhere. The death
+ * tests raise real faults in a child process, where a handler on the signal stack passes the
+ * verdict on as the exit code.
  */
 #include "system/signalstack.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,6 +44,23 @@
     return tolvanelib::isStackOverflow(reinterpret_cast<const void*>(address));
 }
 
+constexpr int overflowExitCode = 10;
+constexpr int otherFaultExitCode = 11;
+
+// Ends the process from inside the handler, because returning would repeat the faulting access.
+void exitWithVerdict(int, siginfo_t* info, void*) {
+    _exit(tolvanelib::isStackOverflow(info->si_addr) ? overflowExitCode : otherFaultExitCode);
+}
+
+// SA_ONSTACK puts the handler on the signal stack: after an overflow there is no other room.
+void installFaultHandler() {
+    struct sigaction action = {};
+    action.sa_sigaction = exitWithVerdict;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
 // Runs the check on a fresh thread, whose signal stack nobody else touches.
 template <typename Check>
 void onNewThread(Check check) {
@@ -51,6 +72,31 @@
         sigaltstack(&original, nullptr);
     });
     thread.join();
+}
+
+// Reading the frame after the inner call keeps the compiler from turning the recursion into a
+// loop, which would use no stack.
+int recurse(int depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    int deeper = depth == 0 ? 0 : recurse(depth - 1);
+    return deeper + frame[0];
+}
+
+void writeNearNull() {
+    // Volatile, so that the compiler does not see a constant address and warn about it.
+    volatile std::uintptr_t address = 16;
+    *reinterpret_cast<volatile char*>(address) = 1;
+}
+
+// Only for a death test: the handler stays installed, and the fault ends the process.
+template <typename Fault>
+void faultUnderSignalStack(Fault fault) {
+    onNewThread([fault] {
+        tolvanelib::SignalStack signalStack;
+        installFaultHandler();
+        fault();
+    });
 }
 
 } // namespace
@@ -94,3 +140,14 @@
         EXPECT_FALSE(isStackOverflow(16));
     });
 }
+
+// Without a usable signal stack the handler could not start, and SIGSEGV would kill the child.
+TEST(SignalStackDeathTest, HandlerRecognisesARealOverflow) {
+    EXPECT_EXIT(faultUnderSignalStack([] { recurse(INT_MAX); }),
+                ::testing::ExitedWithCode(overflowExitCode), "");
+}
+
+TEST(SignalStackDeathTest, HandlerTellsAWriteNearNullFromAnOverflow) {
+    EXPECT_EXIT(faultUnderSignalStack([] { writeNearNull(); }),
+                ::testing::ExitedWithCode(otherFaultExitCode), "");
+}
